A clone of a struct does not always have the struct's layout: it is always built with a packing of 8, so a struct declared with a tighter packing can have its members at other offsets in the clone. The clone should keep the packing, and with it the offsets and the size.

The same rules are also written out more than once in this code: the search through the member table, the test for a member that takes space, and the step from a struct's address to a member's. Please state each of them once, with adding, finding and accessing members otherwise behaving as they do today.

The visible fault is in `clone`. It creates the copy with a literal packing of 8 and then replays every member through `addMember`. The packing caps the alignment that `addMember` gives to each data member, so the replay reproduces the original offsets only if the original was also laid out as if its packing were 8. For a struct with a smaller packing, the copy has the same members in the same order, but possibly at different offsets.

The example in the layout comment of `addMember` shows this with numbers. A single byte followed by a 4-byte member aligned to 4, with a packing of 2, puts the second member at offset 2 and gives a size of 6. When that struct is cloned today, the replay runs with a packing of 8, so the same member lands at offset 4 and the size becomes 8. With `m_iPacking` passed on, the clone gets offset 2 and size 6, like its source.

This matters because a clone stands in for its source. `SVMContext::getConstVariant` hands out a cached clone of a type with the other const flag, so a const view of a packed struct is described by the clone's offsets while the bytes in memory follow the original's. Reading the 4-byte member through such a view would start two bytes too late. Structs that use the default packing of 8 are unaffected, which is probably why the literal looks harmless.

The one-word fix would be enough for that fault, but the fault is one case of a wider weakness: the rules of this struct are written out wherever they are needed, and nothing keeps the copies in agreement. The file's opening comment even says that `addMember` and `lookupMember` must compute bucket and steps alike. Each of them derives the 32-bit hash, masks it into a bucket, multiplies by 4 and steps through the slots with its own loop. If someone changes one loop and forgets the other, members are filed where the lookup does not look.

The two loops also differ slightly already. `lookupMember` stops at the slot marked `SLOT_LAST`, since no further member of that bucket can follow. `addMember` ignores the mark and walks on to the first unused slot, because it needs that slot as well. So I separate the two questions. `probeMembers` answers whether the name is there and where its bucket's chain ends, and `findFreeSlot` continues from the place where the probe stopped.

That split gives the same slot as before. Each new member goes into the first free slot on its path, and nothing here releases a slot, so every slot between the start of the bucket and the end of its chain is in use. Starting the search for a free slot at the chain's end therefore cannot skip one. If the bucket has no members yet, the probe stops at the first free slot itself, and `findFreeSlot` returns it at once.

Take names whose low hash bits are 0x23 and 0x43, with 32 buckets. Both give bucket 3, which starts at slot 12, so in an otherwise empty table they occupy slots 12 and 13. Adding a name with hash 0x63 today passes 12 and 13 and takes slot 14. With the new helpers, the probe stops at slot 13 because of the last mark and reports it as `chainEnd`, and the free-slot search goes from 13 to 14. A lookup of 0x63 before it is added ends at slot 13 with null, both today and afterwards.

A full table needs a little care. If every slot is used and the name's bucket is empty, the probe makes 128 steps and comes back to the slot where it began, with `found` false. `findFreeSlot` then makes its own 128 steps, finds nothing and returns `NO_SLOT`, so `addMember` returns false. If the bucket does have members, the probe ends earlier, but the free-slot search still covers the whole table. In both cases the refusal comes before any record is created or any mark is changed, so the struct stays as it was.

The probe has to serve a const and a non-const function. I let it return slot indices in a small result struct instead of pointers, so one function taking a const table is enough and `addMember` can write through its own table with the index. The result also carries the hash and bucket, so `addMember` fills the new slot with exactly the values that were used in the search and does not derive them again. I keep the helpers in the unnamed namespace, because they need only the table, the bucket count and the public constants of `CCStruct`.

I considered making the table grow when it is full, since this code is being reworked anyway. I leave that out. `MEMBER_SLOTS` is a public constant that describes a fixed table, and callers may rely on a further member being refused. I also keep the comparison by the low 32 bits of the hash. Changing which names count as equal would be a separate decision about behaviour, and it would blur a change that is otherwise meant to leave lookups alone.

The test for a member that takes space exists in two forms. `addMember` asks for no method and a type, while `getElement` rejects a method or a missing type. They are exact opposites today, but a reader has to work that out. `isDataMember` states the rule once. The arithmetic that moves a cell by a member's offset and gives it the member's type is likewise repeated in `getElement` and `findMember`, and `moveToMember` takes its place in both.

One detail in `findMember` must survive. It does not reject a member that has neither a type nor a method: such a member keeps offset 0, the cell's type becomes null and the result is true. `moveToMember` therefore makes no check of its own, and `getElement` keeps its check in front of the call. The method branch of `findMember` stays separate, because it replaces the cell's value by the method's address and does not add an offset.

The opening comment has to change too, because it asks the reader to keep two probe paths in step, and afterwards there is one. The remarks about the mask, the overflow into following buckets and the last mark move to the probe, where they describe the code beside them. In `clone`, a short comment should say why the packing is passed on, since the literal 8 was easy to overlook.

For tests, the important new case is a struct with a packing of 2 that holds a byte and then an int: its clone should report offset 2 for the int and size 6. I would repeat that with a packing of 1 and with the default, where the clone's offsets should match the source too. For the table, it is worth filling all 128 slots, finding every name, checking that one more is refused, and checking that a duplicate is refused both when the table is nearly empty and when it is full. A case with more than four names in one bucket would pin the overflow into the next bucket's slots.

@@ -1,7 +1,7 @@
 /*
  * Lays out the members of a script struct and finds them by name. addMember files each member in a
- * fixed table of slots and gives data members their offset; lookupMember walks the same probe
- * path, so both must compute bucket and steps alike. getElement and findMember then move a cell
+ * fixed table of slots and gives data members their offset; lookupMember finds it there. Both go
+ * through probeMembers and so agree on bucket and steps. getElement and findMember then move a cell
  * from the struct's address to that of a member. m_Members owns the members, while the table holds
  * bare pointers to them.
  */
@@ -20,6 +20,75 @@
 std::int64_t roundUp(std::int64_t value, std::int64_t alignment)
 {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A data member takes space in the struct. Methods and members without a type do not.
+bool isDataMember(const SStructMember& member)
+{
+  return member.type && !member.method;
+}
+
+// Moves a cell from the struct's address to that of the member and gives it the member's type.
+CCBaseType* moveToMember(SExpCell& cell, const SStructMember& member)
+{
+  cell.value += std::uint64_t(std::int64_t(member.offset));
+  cell.type = member.type.get();
+  return cell.type;
+}
+
+constexpr int NO_SLOT = -1;
+
+// The outcome of a search for a name in the member table.
+struct SMemberProbe
+{
+  std::int32_t hash = 0;
+  std::uint16_t bucket = 0;
+  bool found = false;
+  int slot = 0;           // where the search stopped; the member's slot if found
+  int chainEnd = NO_SLOT; // the last member of the bucket that did not match
+};
+
+// Bucket 3 starts at slot 12. When its four slots are taken, probing runs on into the following
+// buckets' slots and wraps at the end of the table.
+SMemberProbe probeMembers(const std::vector<SMemberSlot>& table, std::int32_t bucketCount, const SHashedName& name)
+{
+  SMemberProbe probe;
+  probe.hash = std::int32_t(std::uint32_t(name.hash));
+  // The mask picks a bucket evenly only while the bucket count is a power of two.
+  probe.bucket = std::uint16_t(std::uint32_t(probe.hash) & std::uint32_t(bucketCount - 1));
+  probe.slot = 4 * probe.bucket;
+  for (int step = 0; step < CCStruct::MEMBER_SLOTS; ++step, probe.slot = (probe.slot + 1) % CCStruct::MEMBER_SLOTS)
+  {
+    const SMemberSlot& entry = table[probe.slot];
+    // addMember takes the first free slot on this path, so a member with this name would have been
+    // met before it.
+    if (!(entry.flags & CCStruct::SLOT_USED))
+      break;
+    if (entry.bucket != probe.bucket)
+      continue;
+    // Names are compared by the low 32 bits of their hash alone.
+    probe.found = entry.hash == probe.hash;
+    if (probe.found)
+      break;
+    probe.chainEnd = probe.slot;
+    // The mark ends a failed search at the bucket's last member, without a walk through slots of
+    // other buckets.
+    if (entry.flags & CCStruct::SLOT_LAST)
+      break;
+  }
+  return probe;
+}
+
+// The first free slot from start onwards, wrapping at the end; NO_SLOT when the table is full.
+int findFreeSlot(const std::vector<SMemberSlot>& table, int start)
+{
+  int slot = start;
+  for (int step = 0; step < CCStruct::MEMBER_SLOTS; ++step, slot = (slot + 1) % CCStruct::MEMBER_SLOTS)
+  {
+    if (!(table[slot].flags & CCStruct::SLOT_USED))
+      return slot;
+  }
+  return NO_SLOT;
 }
 } // namespace
 
@@ -37,30 +106,11 @@
 // False means the name's hash is already present or no slot is free; the struct is then unchanged.
 bool CCStruct::addMember(std::shared_ptr<CCBaseType> type, const SHashedName& name, std::shared_ptr<CMethodRef> method)
 {
-  const auto hash = std::int32_t(std::uint32_t(name.hash));
-  // The mask picks a bucket evenly only while the bucket count is a power of two.
-  const auto bucket = std::uint16_t(std::uint32_t(hash) & std::uint32_t(m_iBucketCount - 1));
-  SMemberSlot* chainEnd = nullptr;
-  SMemberSlot* freeSlot = nullptr;
-  // Bucket 3 starts at slot 12. When its four slots are taken, probing runs on into the following
-  // buckets' slots and wraps at the end of the table.
-  int slot = 4 * bucket;
-  for (int step = 0; step < MEMBER_SLOTS; ++step, slot = (slot + 1) % MEMBER_SLOTS)
-  {
-    SMemberSlot& entry = m_MemberTable[slot];
-    if (!(entry.flags & SLOT_USED))
-    {
-      freeSlot = &entry;
-      break;
-    }
-    if (entry.bucket != bucket)
-      continue;
-    // Names are compared by the low 32 bits of their hash alone.
-    if (entry.hash == hash)
-      return false;
-    chainEnd = &entry;
-  }
-  if (!freeSlot)
+  const SMemberProbe probe = probeMembers(m_MemberTable, m_iBucketCount, name);
+  if (probe.found)
+    return false;
+  const int freeSlot = findFreeSlot(m_MemberTable, probe.slot);
+  if (freeSlot == NO_SLOT)
     return false;
 
   auto member = std::make_unique<SStructMember>();
@@ -69,17 +119,18 @@
   member->method = std::move(method);
   // The old end of the chain must lose its last mark, or lookupMember would stop there and miss
   // the new member.
-  if (chainEnd)
-    chainEnd->flags = std::uint8_t(chainEnd->flags & ~SLOT_LAST);
-  freeSlot->bucket = bucket;
-  freeSlot->flags = SLOT_USED | SLOT_LAST;
-  freeSlot->hash = hash;
-  freeSlot->member = member.get();
+  if (probe.chainEnd != NO_SLOT)
+    m_MemberTable[probe.chainEnd].flags &= std::uint8_t(~SLOT_LAST);
+  SMemberSlot& entry = m_MemberTable[freeSlot];
+  entry.bucket = probe.bucket;
+  entry.flags = SLOT_USED | SLOT_LAST;
+  entry.hash = probe.hash;
+  entry.member = member.get();
 
   // Methods and members without a type are found by name but take no space. A 4-byte member
   // aligned to 4 that follows a single byte gets offset 4 and raises the size to 8; with a packing
   // of 2 it gets offset 2 and the size becomes 6.
-  if (!member->method && member->type)
+  if (isDataMember(*member))
   {
     const auto alignment = std::int64_t(std::min<std::uint64_t>(member->type->getAlignment(), std::uint64_t(m_iPacking)));
     m_iSize = roundUp(m_iSize, alignment);
@@ -115,35 +166,15 @@
   if (index < 0 || std::size_t(index) >= m_Members.size())
     return nullptr;
   const SStructMember& member = *m_Members[std::size_t(index)];
-  if (member.method || !member.type)
+  if (!isDataMember(member))
     return nullptr;
-  cell.value += std::uint64_t(std::int64_t(member.offset));
-  cell.type = member.type.get();
-  return cell.type;
+  return moveToMember(cell, member);
 }
 
 const SStructMember* CCStruct::lookupMember(const SHashedName& name) const
 {
-  const auto hash = std::int32_t(std::uint32_t(name.hash));
-  const auto bucket = std::uint16_t(std::uint32_t(hash) & std::uint32_t(m_iBucketCount - 1));
-  int slot = 4 * bucket;
-  for (int step = 0; step < MEMBER_SLOTS; ++step, slot = (slot + 1) % MEMBER_SLOTS)
-  {
-    const SMemberSlot& entry = m_MemberTable[slot];
-    // addMember takes the first free slot on this path, so a member with this name would have been
-    // met before it.
-    if (!(entry.flags & SLOT_USED))
-      return nullptr;
-    if (entry.bucket != bucket)
-      continue;
-    if (entry.hash == hash)
-      return entry.member;
-    // The mark ends a failed search at the bucket's last member, without a walk through slots of
-    // other buckets.
-    if (entry.flags & SLOT_LAST)
-      return nullptr;
-  }
-  return nullptr;
+  const SMemberProbe probe = probeMembers(m_MemberTable, m_iBucketCount, name);
+  return probe.found ? m_MemberTable[probe.slot].member : nullptr;
 }
 
 bool CCStruct::findMember(SVMContext* ctx, SExpCell& cell, const SHashedName& name)
@@ -161,8 +192,7 @@
     cell.kind = CK_REF | CK_BYREF;
     return true;
   }
-  cell.value += std::uint64_t(std::int64_t(member->offset));
-  cell.type = member->type.get();
+  moveToMember(cell, *member);
   return true;
 }
 
@@ -212,7 +242,9 @@
 
 std::shared_ptr<CCBaseType> CCStruct::clone() const
 {
-  auto copy = std::make_shared<CCStruct>(m_Name.text.c_str(), m_bConst, 8);
+  // The packing goes along, because addMember lays the members out anew and must arrive at the
+  // same offsets.
+  auto copy = std::make_shared<CCStruct>(m_Name.text.c_str(), m_bConst, m_iPacking);
   // Both structs share the member types and methods, while addMember builds new member records and
   // slots for the copy.
   for (const auto& member : m_Members)
